RefreshSmartAttributes reads the drive on the calling thread with no time limit, so a drive that stops answering blocks the caller for as long as the request hangs. Acquisition already has a time budget for each device, and a single refresh should keep to the same one. When the SMART read overruns the budget, return HWSCOPE_E_SMART_REFRESH and leave the device's attributes as they were, even if the read succeeds later. While an overrun read is still in progress, further refreshes of that device should fail at once with the same code instead of sending it more requests.

RefreshSmartAttributes opens the device and then calls ReadSMARTData directly, with two 512-byte buffers on its own stack. The call returns when the drive answers or the driver gives up, and nothing in this function limits how long that takes. Because the library is meant to be called from one thread, a drive that hangs in a SMART request also holds up work on the other drives.

Acquisition has already met this problem. InitVars walks acquisitionWorkers, frees the records whose gate is done, and leaves the others because their threads cannot be stopped. bounded_worker.h supplies RunBounded, which starts a detached thread and waits for at most a given number of milliseconds. ReadSMARTData works only on a handle and caller buffers, so it can run on such a thread without touching the engine. The budget should be options_.initTimeoutMs, since that is already the limit for acquiring one device.

The stack buffers cannot survive this change. A thread that is left behind would write into a frame that no longer exists, so its data has to live in a record that the thread co-owns. I could declare a small struct for that, but AcquisitionWorker already has everything needed: a gate, a platform pointer, the handle, bus and bridge types, a log buffer, and the smart and thresholds arrays. Reusing it also means that an overrun refresh can be stored in acquisitionWorkers, where InitVars already knows how to deal with an unfinished worker. A separate struct would need its own storage in the class, which means changing the header.

Handle ownership needs the most care. If the slot in devices kept the handle while a late thread was using it, InitVars would close it underneath that thread. So the handle moves into the record before the worker starts and moves back once the worker has finished. After a timeout it stays in the record, the slot is empty, and the record closes the handle when it is dropped. The same return path covers a thread that cannot be started: the slot gets its handle back, smartRead is still false, and the caller receives HWSCOPE_E_SMART_REFRESH.

A timeout alone is not enough, because a caller that polls would start another stuck thread on each attempt. Before opening anything, the refresh therefore looks at the device's entry in acquisitionWorkers. If that worker has not ended, the refresh returns HWSCOPE_E_SMART_REFRESH at once. If it has ended, the record is freed, which also closes a handle left in it, and the refresh goes on with a handle from the slot. The late data is discarded, because by then it may be much older than the caller expects.

Take a budget of 5000 ms and a drive whose SMART read stalls for 20 seconds and then succeeds. Today the caller is blocked for about 20 seconds and gets 0. With the budget, the call returns HWSCOPE_E_SMART_REFRESH after about 5 seconds, and a second call 3 seconds later fails immediately. A call made after the stalled read has ended opens the drive again and returns 0 if it answers in time. For a drive that answers in 50 ms the result is 0 both before and after, and the same bytes go to the same formatters, including the self-test bytes from offset 362.

Log order matters too, since the transports probably log while they work. The worker writes its lines into the record's LogBuffer, and the calling thread flushes them as soon as the wait is over, so they still fall between the opening line and the completion line. After a timeout the buffer is flushed with detach, so later lines go straight to the writer. InitVars keeps its message text, which names GetSMARTInfoThread even though the worker may now belong to a refresh; the device number in it remains correct. The comment there does have to say that a refresh can start such a worker and also respects its record.

I am leaving the open on the calling thread. Normally the slot already holds a handle and OpenSMARTNT returns immediately, and its error code has to reach the caller unchanged. The hang is not the concern there; the SMART read is the request whose duration depends on the drive here.

Tests should use a simulated drive whose SMART read is slower than a short budget. They should pin down that the refresh returns HWSCOPE_E_SMART_REFRESH close to the budget, that the attributes keep their previous values, and that an immediate second call fails without a new request. Once the slow read has ended, a refresh should succeed again. Calling InitVars while the read is still running should be covered as well, because that is where a handle closed too early would show up.

@@ -1,12 +1,27 @@
-// Per-device SMART refresh, the device handle slots and the reset of all
-// per-device state.
+// Per-device SMART refresh under a time budget, the device handle slots and
+// the reset of all per-device state.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "acquisition/device_worker.h"
 #include "acquisition/smart_read.h"
 #include "frame/log.h"
 
 namespace hwscope {
+
+namespace {
+
+// The worker body of a refresh. It touches the record only, so a read that overruns its budget
+// can be left to end on its own.
+void ReadRefreshData(AcquisitionWorker& record) {
+  const ScopedLogSink sink(&record.log);
+  const Device drive{*record.platform, record.handle};
+  record.smartRead = ReadSMARTData(drive, record.busType, record.bridgeType, record.device,
+                                   record.smart, record.thresholds) != 0;
+}
+
+}  // namespace
 
 // The range is checked before devices is indexed. The handle is kept in the device's slot, and
 // OpenPhysicalDevice returns at once when the slot already holds one.
@@ -23,6 +38,14 @@
   // a valid row cannot be refreshed.
   if (index < 0 || index >= kMaxDriveRows) return HWSCOPE_E_SMART_REFRESH;
   const DriveRow& row = drives[index];
+  // A worker that overran its budget may still be inside a request to this drive; the device is
+  // left alone until it has ended. Freeing an ended record closes a handle left in it.
+  std::shared_ptr<AcquisitionWorker>& worker = acquisitionWorkers[device];
+  if (worker && !worker->gate.Done()) {
+    Logf("Device #%d is still busy with an earlier read; not refreshed", device);
+    return HWSCOPE_E_SMART_REFRESH;
+  }
+  worker.reset();
 
   Logf("RefreshSmartAttributes Opening physical device #%d", device);
   const int opened = OpenSMARTNT(device, true);
@@ -30,19 +53,34 @@
     Logf("Couldn't open drive.");
     return opened;
   }
-  std::uint8_t data[512] = {};
-  std::uint8_t thresholds[512] = {};
-  const Device drive{platform::Current(), devices[device].handle};
-  if (!ReadSMARTData(drive, row.busType, row.bridgeType, device, data, thresholds))
+  // The handle moves into the record for the worker's run and back into the slot afterwards. After
+  // a timeout it stays with the record, which closes it when it is dropped.
+  const auto record = std::make_shared<AcquisitionWorker>();
+  record->platform = platform::CurrentShared();
+  record->device = device;
+  record->busType = row.busType;
+  record->bridgeType = row.bridgeType;
+  record->budgetMs = options_.initTimeoutMs;
+  record->handle = std::exchange(devices[device].handle, platform::kInvalidHandle);
+  const WorkerOutcome outcome = RunBounded(record, ReadRefreshData, record->budgetMs);
+  const bool timedOut = outcome == WorkerOutcome::kTimedOut;
+  record->log.Flush(timedOut);
+  if (timedOut) {
+    worker = record;
+    Logf("SMART refresh of Device #%d timed out; left to end", device);
     return HWSCOPE_E_SMART_REFRESH;
+  }
+  devices[device].handle = std::exchange(record->handle, platform::kInvalidHandle);
+  if (!record->smartRead) return HWSCOPE_E_SMART_REFRESH;
   // NVMe bridge rows use the health-log formatter, which takes no thresholds. Every other row uses
   // the ATA formatter and also keeps the bytes from offset 362 of the SMART sector, as many as
   // selfTestStatus holds.
   if (IsNvmeBridge(row.bridgeType)) {
-    FormatNVMEAttributeData(data, device, 1);
+    FormatNVMEAttributeData(record->smart, device, 1);
   } else {
-    FormatAttributeData(data, thresholds, device, 1);
-    std::memcpy(devices[device].selfTestStatus, data + 362, sizeof devices[device].selfTestStatus);
+    FormatAttributeData(record->smart, record->thresholds, device, 1);
+    std::memcpy(devices[device].selfTestStatus, record->smart + 362,
+                sizeof devices[device].selfTestStatus);
   }
   Logf("Completed SMART refresh: physical device #%d", device);
   return 0;
@@ -58,8 +96,9 @@
     if (worker->gate.Done()) {
       worker.reset();
     } else {
-      // It cannot be stopped; its record stays so that the next acquisition
-      // leaves the device alone until it has ended.
+      // It cannot be stopped, whether an acquisition or a refresh started it;
+      // its record stays so that the next acquisition or refresh leaves the
+      // device alone until it has ended.
       Logf("GetSMARTInfoThread for Device #%d still running; left to end", device);
     }
   }
